runProcess returns a Result, yet some failures around starting and supervising a program never reach it. When a step that prepares the child fails, the failure is ignored and the program still starts, possibly in the wrong folder or with its output uncaptured. When the pipe cannot be created or polling fails, the caller gets an exception. When a cancelled program was already reaped elsewhere, the result claims exit code 0. I want preparation failures to prevent the start, these failures returned as errors naming the failed call, and a lost exit status after a stop reported as -1.

runProcess promises a base::Result<ProcessResult>, so a caller expects to test the result and find either an ended program or an error. The present code breaks that promise in three ways: it drops the return values of the calls that prepare the child, it throws std::system_error when pipe2 or poll fails, and it presents an unknown exit status as a clean exit. All three come from failed calls being ignored or sent down the wrong channel, so I treat them as one problem.

The preparation is the most serious part. The SpawnSetup constructor calls the posix_spawnattr and posix_spawn_file_actions functions one after another and looks at none of their results. These functions do not set errno; they return an error number, and the file actions in particular need memory to record an open, a dup2 or a chdir. A constructor that ignores those numbers has no means of telling runProcess that something is missing, and posix_spawn then runs with whatever was recorded.

What goes missing matters. If posix_spawn_file_actions_addchdir_np fails, the program starts in this process's current folder instead of cmd.dir, and a script that writes or deletes by relative path does so in the wrong place. If an adddup2 step fails, standard output or error output goes wherever this process's own goes, and the captured output lacks it. If setting the flags fails, the child gets no group of its own, so kill(-pid_, SIGKILL) finds no such group and a stop then waits in waitpid until the program ends by itself.

Take a command whose dir is /srv/job, and suppose addchdir_np returns ENOMEM. Today the number is dropped, posix_spawn succeeds, and the caller receives an ordinary ProcessResult from a program that ran in the wrong folder. With the new code, prepare returns an error reading "posix_spawn_file_actions_addchdir_np: Cannot allocate memory" in glibc's wording, and runProcess returns it before posix_spawn is reached, so no program starts.

To let the setup report a failure, I move the work from the constructor into a prepare function that returns base::Error, empty on success. A constructor could only throw, which is what I want to get away from, or leave an error behind in a member that the caller has to remember to read. base::Error is marked nodiscard, so a later caller that ignores the result of prepare at least gets a compiler warning. prepare stops at the first failing step, because later steps add nothing once the program must not start.

Splitting construction from preparation raises a cleanup question. The destructor may only destroy objects whose init call succeeded, and now an object can exist before either init call or between the two. Two flags, attrReady_ and actionsReady_, record which of them was initialised, and the destructor checks each one. I also delete the copy operations, since a copied SpawnSetup would destroy the same attributes and actions twice. The members become private, and posix_spawn receives them through const accessors, which is enough because it takes both by pointer to const.

The exceptions are simpler. Today throwErrno turns a failed pipe2 or poll into std::system_error. A process that has run out of descriptors therefore throws out of a function whose signature says that errors come back as values. The tasks that call runProcess take its return value directly, so such an exception probably travels past their normal error handling; whether something further out catches it still has to be checked.

I replace throwErrno with callError, which builds a base::Error from the name of the call and the text of base::errnoError. For pipe2 failing with EMFILE, the exception today says "pipe2: Too many open files", and the new error carries the same wording, so a log reader loses nothing. I do not use base::pathError here, because it is meant for a system call on a path, and these calls concern none. Failures of posix_spawn itself keep their present handling with the chdir and exec texts.

With poll there is a running child to think about. When run returns an error, the Supervisor goes out of scope in runProcess with reaped_ still false, and its destructor kills the group and reaps the program. That is the same cleanup that stack unwinding performs today, so an error returned from poll leaves no orphan. The error is built from errno before the destructor runs, so the kill and waitpid calls cannot overwrite it. EINTR from poll still just repeats the loop.

The third defect sits in killGroup. It initialises status to 0, calls waitpid until the result is something other than an EINTR failure, and returns status whatever happened. If SIGCHLD is ignored process-wide, the kernel reaps the child itself, waitpid fails with ECHILD, and status keeps its initial 0. exitCodeOf then finds a normal exit with code 0, so a program that was killed on a stop looks like a success.

As an example, a context is cancelled while a sleep of 30 seconds runs and SIGCHLD is ignored. Today the result has exitCode 0. With the new code, killGroup keeps the return value of waitpid, sees that it is not pid_, and gives -1. The main loop already answers -1 when it meets ECHILD, so both ways of losing the status now agree. Without that signal setting, waitpid returns pid_ and the killed program gives 128 plus 9, that is 137, exactly as before.

This shifts one small responsibility. finish used to convert a wait status, which left the lost-status case no way to use it and made the loop build its own result. Now killGroup returns an exit code, the normal end calls exitCodeOf itself, and finish only pairs an exit code with the collected output. I considered returning an error for a lost status, but a program that ended with an unknown code is still a program that ended, and the loop already settled on -1 for it.

One place needs a later check: the CancelSignal that run constructs acquires a descriptor of its own, and how it reports a failure to do so is decided in its implementation. It may well throw. If it does, the Supervisor destructor still kills and reaps the child, so the behaviour there is unchanged, and I do not claim that runProcess is free of exceptions altogether.

For tests, the lost status is the easiest to pin down: ignore SIGCHLD, start a long sleep, cancel from another thread, and expect -1, then restore the handler. The pipe failure can be provoked by lowering the descriptor limit with setrlimit until pipe2 fails, and the test should expect an error starting with "pipe2: " and no exception. The preparation failures need a failing allocator or an interposed function, which is probably more machinery than they deserve. The ordinary cases of exit code, captured output, a missing folder and cancellation must give what they give now.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "base/cancelsignal.h"
@@ -23,39 +23,77 @@
 
 using Fd = base::UniqueFd;
 
-[[noreturn]] void throwErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+/// "<call>: <strerror>" for a failed call that concerns no path.
+base::Error callError(const char* call, int err) {
+  return base::Error(std::string(call) + ": " + base::errnoError(err).text());
 }
 
-/// posix_spawn attributes and file actions, freed on every way out.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-
-  SpawnSetup(const Command& cmd, int outFd) {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+/// posix_spawn attributes and file actions, freed on every way out. Each step
+/// is checked: a program must not start with a part of its setup missing, in
+/// the wrong folder or writing to this process's own output.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+  /// Sets up the start of `cmd` with its output going to `outFd`. Called once;
+  /// after an error nothing may be started with this setup.
+  base::Error prepare(const Command& cmd, int outFd) {
+    if (int err = posix_spawnattr_init(&attr_)) return callError("posix_spawnattr_init", err);
+    attrReady_ = true;
+    if (int err = posix_spawn_file_actions_init(&actions_)) {
+      return callError("posix_spawn_file_actions_init", err);
+    }
+    actionsReady_ = true;
     // A group of its own, so that a stop can kill the program and everything
     // it started at once; a clean signal state whatever this process blocks
     // or ignores.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 2);
+    if (int err = posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
+      return callError("posix_spawnattr_setflags", err);
+    }
+    if (int err = posix_spawnattr_setpgroup(&attr_, 0)) {
+      return callError("posix_spawnattr_setpgroup", err);
+    }
+    if (int err = posix_spawnattr_setsigmask(&attr_, &none)) {
+      return callError("posix_spawnattr_setsigmask", err);
+    }
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &all)) {
+      return callError("posix_spawnattr_setsigdefault", err);
+    }
+    if (int err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) {
+      return callError("posix_spawn_file_actions_addopen", err);
+    }
+    for (int target : {1, 2}) {
+      if (int err = posix_spawn_file_actions_adddup2(&actions_, outFd, target)) {
+        return callError("posix_spawn_file_actions_adddup2", err);
+      }
+    }
     // The child changes folder itself; this process's folder stays as it is.
-    if (!cmd.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.dir.c_str());
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (!cmd.dir.empty()) {
+      if (int err = posix_spawn_file_actions_addchdir_np(&actions_, cmd.dir.c_str())) {
+        return callError("posix_spawn_file_actions_addchdir_np", err);
+      }
+    }
+    return {};
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
 };
 
 int exitCodeOf(int status) {
@@ -80,7 +118,9 @@
     if (!reaped_) killGroup();
   }
 
-  ProcessResult run(const base::Context& ctx) {
+  /// How the program ended, or an error when waiting for it failed; the
+  /// destructor then kills what still runs.
+  base::Result<ProcessResult> run(const base::Context& ctx) {
     base::CancelSignal cancel(ctx);
     while (true) {
       pollfd fds[3] = {
@@ -89,7 +129,7 @@
       int timeoutMs = pidFd_.get() < 0 ? 50 : -1;
       if (::poll(fds, 3, timeoutMs) < 0) {
         if (errno == EINTR) continue;
-        throwErrno("poll");
+        return base::fail(callError("poll", errno));
       }
       if (fds[0].revents) return finish(killGroup());
       if (fds[1].revents && readSome() == Read::End) out_.reset();
@@ -99,14 +139,14 @@
         if (r == pid_) {
           reaped_ = true;
           drainOutput();
-          return finish(status);
+          return finish(exitCodeOf(status));
         }
         if (r < 0 && errno == ECHILD) {
           // Someone else reaped it (SIGCHLD ignored process-wide): the end
           // is known, its status is not.
           reaped_ = true;
           drainOutput();
-          return {-1, std::move(output_)};
+          return finish(-1);
         }
       }
     }
@@ -135,16 +175,20 @@
     out_.reset();
   }
 
+  // Kills the group and reaps the program. Returns its exit code, or -1 when
+  // someone else reaped it and its status is lost.
   int killGroup() {
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
     reaped_ = true;
-    return status;
-  }
-
-  ProcessResult finish(int status) { return {exitCodeOf(status), std::move(output_)}; }
+    return r == pid_ ? exitCodeOf(status) : -1;
+  }
+
+  ProcessResult finish(int exitCode) { return {exitCode, std::move(output_)}; }
 
   pid_t pid_;
   Fd out_;
@@ -162,7 +206,7 @@
   if (!path) return base::fail(path.error());
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throwErrno("pipe2");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return base::fail(callError("pipe2", errno));
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
 
@@ -174,8 +218,9 @@
   pid_t pid;
   int err;
   {
-    SpawnSetup setup(cmd, writeEnd.get());
-    err = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    SpawnSetup setup;
+    if (base::Error failed = setup.prepare(cmd, writeEnd.get())) return base::fail(failed);
+    err = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   }
   if (err != 0) {
     if (!cmd.dir.empty() && err == ENOENT && ::access(cmd.dir.c_str(), F_OK) != 0) {
